In the button tests, the stand-in player ignores the pause and play commands it receives: its state stays the same whatever the Play button sends. No test can therefore press Play several times and see pausing and playing alternate, as a user would. Make the stand-in act on these two commands, and cover repeated presses, including after the user resumes or stops playback in the player itself.

The window that `startAimp` registers returns 0 for any message that is not `aimpProperty`, before it looks at the code in `w`. An `aimpCommand` message therefore leaves `state` untouched. The plug-in's half of the exchange can still be checked, because the messages it sends are recorded, but the player's half never happens. A user who presses Play twice expects a pause and then a resume, and with this stand-in the second press meets the same state as the first.

One sequence shows the difference. With `state` at 2, a press on Play asks for property 0x40 and sends command 15. Under the present lines `state` is still 2 afterwards, so a second press sends 15 again. Once the stand-in obeys, command 15 moves `state` to 1, the second press sends 13, and that moves `state` back to 2. I infer from this pairing that 2 means playing, 1 means paused, 15 pauses and 13 plays.

I could leave the window alone and have the new test assign `state` by hand between presses. That would pin down the answer to each separate state, but the test would be supplying the very transition it is meant to observe. Putting the transition in the window lets the state that one press causes become the input of the next. The handler still returns 0 for both commands, so the plug-in gets the same reply as before. The other commands still change nothing, and the property codes still go through the same switch. The comment above the window has to mention the two commands, since they now have an effect.

Other tests that use this fixture share the window, so I have to consider whether any of them relies on `state` surviving a press on Play. Only commands 13 and 15 touch it, so presses on the other buttons should be safe. A test that presses Play repeatedly and expects a fixed state would need to set `state` before each press, and that is worth checking when the suite runs. A hung or refusing window answers no message, so its `state` should not move either.

The new test should fix four things for each press: the query followed by the expected command, the state the player ends in, exactly one new request to the messenger, and the hint in that request. Three presses from state 2 should send 15, 13 and 15. The test then sets `state` to 2, as if the user had resumed playback in the player, and the next press must send 15 a second time in a row. A plug-in that merely flipped a remembered flag would send 13 there and fail. Setting `state` to 0 stands for a stopped player, and the press after it must send 13 and leave the player at 2. These checks run on both builds, because the test belongs to the same parameterised suite.

@@ -48,9 +48,12 @@
   HWND startAimp() {
     // Class and title are both AIMP2_RemoteInfo. Only aimpProperty messages are answered: 0x20,
     // 0x30, 0x40 and 0x50 return position, duration, state and volume. The odd codes 0x21 and 0x51
-    // store lParam and return 1.
+    // store lParam and return 1. The commands 15 and 13 pause and play: they set the state to 1 and
+    // to 2, and return 0 as every other command does.
     window = sim::addWindow("AIMP2_RemoteInfo", "AIMP2_RemoteInfo",
                             [this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                              if (m == aimpCommand && w == 15) state = 1;
+                              if (m == aimpCommand && w == 13) state = 2;
                               if (m != aimpProperty) return 0;
                               switch (w) {
                               case 0x20:
@@ -165,6 +168,31 @@
     const HostRequest &q = messenger().requests.back();
     EXPECT_EQ(Look(q.idOrContact, q.text), c.look) << c.state;
   }
+}
+
+// The state is asked for at each press, so both what the last press did and what the user did in
+// the player's own window count.
+TEST_P(Aimp, RepeatedPlayPressesPauseAndPlayInTurn) {
+  initialiseWith(allOn);
+  startAimp();
+  auto expectPress = [this](WPARAM command, LRESULT after, const std::string &hint) {
+    std::size_t before = messenger().requests.size();
+    EXPECT_EQ(pressed(Play), (std::vector<Msg>{{window, aimpProperty, 0x40, 0},
+                                               {window, aimpCommand, command, 0}}));
+    EXPECT_EQ(state, after);
+    ASSERT_EQ(messenger().requests.size(), before + 1);
+    EXPECT_EQ(messenger().requests.back().text, hint);
+  };
+  state = 2;
+  expectPress(15, 1, playHint);
+  expectPress(13, 2, pauseHint);
+  expectPress(15, 1, playHint);
+  // Resumed in the player itself: the next press pauses again, twice in a row.
+  state = 2;
+  expectPress(15, 1, playHint);
+  // Stopped in the player itself: the next press plays.
+  state = 0;
+  expectPress(13, 2, pauseHint);
 }
 
 TEST_P(Aimp, AHungAimpNeverHoldsTheMessengerAndARefusingOneSaysWhyOnce) {
